The group buttons of the wire list can mark the wrong lines. A tier label such as "2.0" or "02" enables the second tier button, yet clicking that button skips the wire. Every label that enables a tier button should put its wire in that button's group, and a label far beyond the tier range should safely enable none. Also, when the model's wire list has been replaced since the lines were made, a group click judges a line by whatever wire now has its index. Lines whose wire no longer matches should keep their marks. The scene draws the marked wires, so wrong marks show wrong wires.

A group click has to answer two questions for each line: which wire the line stands for, and whether that wire belongs to the clicked group. The present code can get either one wrong, and the result is the same in both cases: the marks do not match the group. Since the scene draws only the marked wires while the window is shown, a wrong mark becomes a wrong picture.

The tier half is a disagreement between two readings of TierLabel. DoWireList passes the label through TextToNumber, rounds it with std::lround and subtracts 1 to get the index of the button to enable. inGroup instead compares the label's text with QString::number(index + 1). The first reading is numeric and tolerant, while the second accepts one exact spelling per tier.

Take a wire labelled "2.0". TextToNumber gives 2, the rounded value minus 1 is 1, and CmdEnabled[1] becomes true. Clicking that button calls inGroup with index 1, which compares "2.0" with "2" and returns false. If no other wire is labelled "2", a plain click on an enabled button therefore marks nothing and clears the marks that were there. The same happens with "02", and with "1.6", which rounds to 2.

I could make the readings agree from either side. Narrowing the enabling to exact text would switch off buttons that are enabled today, and wires labelled "2.0" would then have no tier button at all. Widening the group keeps the enabled buttons as they are and makes them do what they offer. The comment in DoWireList also describes the label as something to be read as a number, so the numeric reading is the one to keep.

I therefore put that reading in one file-local function, tierButton, which returns 0 to 3 or -1, and use it both for enabling and for membership. The exact labels "1" to "4" still land in the groups they have now, because they read as the same whole numbers. Labels that start with a number and continue with other text, such as "2OO", already enable the second button, because TextToNumber reads the leading number. They now join that group too, which is a visible consequence of using one rule. Using ScanNumber to reject them would change which buttons are enabled, so I leave it out.

Sharing the reading also brings up its range. A label of twenty nines reads as roughly 1e20, which does not fit in a long, so the result of std::lround is unspecified. Subtracting 1 from it can then overflow if the result happens to be the smallest long. I round with std::round instead, which stays in double and also rounds halves away from zero, and I compare the value with 1 and 4 before converting it to int. The oversized label then gives -1 on any platform, and a label of "0.5" still counts as the first tier.

The separate check for an empty label is no longer needed in the loop. TextToNumber gives 0 for anything unreadable, 0 is below 1, and tierButton returns -1. An empty label thus enables nothing, as before, and it belongs to no tier group either.

The other half is the match between a line and its wire. The lines are made once, in the model's order, and Cmd_Click pairs PL[k] with model_.WireList[k]. The present guard takes the smaller of the two sizes, so it protects against indexing past the end but does not notice that an entry has been replaced. The model is held by reference and every reading replaces it whole, so the same index can name a different wire afterwards. Whether the viewer always refills the lines right after a reading still has to be checked, but the guard shows that this class already expects the list to change underneath it.

Suppose the lines are A and B, and the list now holds B with label "2" followed by C with label "1". A plain click on the first tier button finds C at index 1 and marks line B, so markedNames returns B, a wire of the second tier. With the new check, the text of the entry at index 0 is "B" and does not match line A, and the entry at index 1 is "C" and does not match line B. Neither line is touched, and if none was marked, none becomes marked.

To compare them, I need the same text that DoWireList gives a line, including the colon form for stitch wires. I move that expression into lineText and use it in both places, so the comparison cannot drift from the way the lines are built. Searching the new list for each line's name would be the alternative, but it abandons the shared index and has to decide what to do with repeated names. Calling DoWireList from a click would discard all the marks, which is worse than leaving a stale line alone.

A line that fails the comparison keeps its mark, even on a plain click. That follows the rule the code already applies to lines beyond the end of the shorter list: only what is found in both is touched. Refilling through DoWireList remains the way to bring the lines up to date, and the comments should say that the index counts only while the wire there still has the line's text.

Tests should pin both halves. With labels "2", "2.0", "02" and "1.6", the second tier button should be enabled and a plain click should mark all four lines, while "5", an empty label and twenty nines should enable no tier button. For the replaced list, the A and B example should leave the marks alone, and a stitch wire that is still in place should still respond, which checks that lineText is used on both sides. Shift and Ctrl clicks need one case each on a "2.0" label, since they use the same membership result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marks of the wire list and tells the scene when to rebuild. DoWireList must run first:
- * it makes one line per wire in the model's order, and the group buttons rely on that shared index
- * to match a line to its wire. Clicks and hand-set marks change the lines and end in changed(),
+ * it makes one line per wire in the model's order. The group buttons match a line to its wire by
+ * that shared index, which counts only while the wire there still has the line's text. A tier
+ * button is enabled by the same reading of the tier label that puts a wire in its group.
+ * Clicks and hand-set marks change the lines and end in changed(),
  * and markedNames() gives the resulting set of names.
  */
 #include "viewer/WireListController.h"
@@ -12,23 +14,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The text of a wire's line: its pad, or both pads of a stitch wire. A group click compares it
+// with the line to tell whether an entry is still the line's wire.
+QString lineText(const WireListEntry &e)
+{
+    if (e.PadName2.isEmpty())
+        return e.PadName;
+    return e.PadName + QLatin1Char(':') + e.PadName2;
+}
+
+// The index of the tier button a label belongs to, 0 to 3, or -1 for none. The label is read as
+// a number and rounded, so "2", "02" and "2.0" all give 1; one that cannot be read counts as 0
+// and gives -1.
+int tierButton(const QString &label)
+{
+    // The range is checked before the conversion: a label may hold a number no integer can.
+    const double tier = std::round(double(TextToNumber(label)));
+    if (tier < 1.0 || tier > 4.0)
+        return -1;
+    return int(tier) - 1;
+}
+
+} // namespace
+
 void WireListController::DoWireList()
 {
     PL.clear();
     for (const WireListEntry &e : model_.WireList)
-        PL.push_back({e.PadName2.isEmpty() ? e.PadName : e.PadName + QLatin1Char(':') + e.PadName2, false});
+        PL.push_back({lineText(e), false});
     for (int i = 5; i <= 7; ++i)
         CmdEnabled[size_t(i)] = model_.PadTypesLoaded;
     CmdEnabled[4] = !model_.ViewStitches.empty();
     for (int i = 0; i < 4; ++i)
         CmdEnabled[size_t(i)] = false;
     for (const WireListEntry &e : model_.WireList) {
-        if (e.TierLabel.isEmpty())
-            continue;
-        // Label "2" gives index 1; a label that cannot be read gives 0, so -1, and enables
-        // nothing.
-        const long tier = std::lround(double(TextToNumber(e.TierLabel))) - 1;
-        if (tier >= 0 && tier < 4)
+        // A label of no tier, an empty one included, enables nothing.
+        const int tier = tierButton(e.TierLabel);
+        if (tier >= 0)
             CmdEnabled[size_t(tier)] = true;
     }
     CmdEnabled[8] = true;
@@ -46,8 +70,9 @@
 
 bool WireListController::inGroup(int index, const WireListEntry &e) const
 {
+    // Read as DoWireList reads it, so that an enabled tier button always has a wire to mark.
     if (index <= 3)
-        return e.TierLabel == QString::number(index + 1);
+        return tierButton(e.TierLabel) == index;
     if (index == 4)
         return !e.PadName2.isEmpty();
     // Only the first letter of the pad type counts, in either case.
@@ -63,11 +88,15 @@
         for (Line &l : PL)
             l.marked = false;
     } else {
-        // The model's list may have changed length since the lines were made, so only indexes
-        // found in both are touched.
+        // The model's list may have been replaced since the lines were made, by one of another
+        // length or with other wires at the same indexes. Only a line whose wire is still at its
+        // index is touched; any other keeps its mark.
         const size_t n = std::min(PL.size(), model_.WireList.size());
         for (size_t k = 0; k < n; ++k) {
-            const bool in = inGroup(index, model_.WireList[k]);
+            const WireListEntry &e = model_.WireList[k];
+            if (lineText(e) != PL[k].text)
+                continue;
+            const bool in = inGroup(index, e);
             // Ctrl flips the group and leaves the rest, Shift adds the group to the marks, and a
             // plain click marks the group alone.
             if (CtrlHeld) {
